The books handed out in SCEN021's spell hall carry only a running number in their names. Someone trying them in the game has to look up in the source which spell kind, visual and effect a given book stands for. Let the hall itself tell this. When the leader goes to the west wall and walks east again, a message should give the current book's number, spell kind, visual and effect, in decimal. Once the books have run out, the walk stays silent. The step up that hands out the next book, and the books themselves, stay as they are.

The hall exists so that someone can try one spell after another. Its script keeps a counter in flag word 21, and the initial script uses that counter to pick a `book` entry that puts an item into the leader's hands. The item's name is 魔法書 plus a number, and nothing in the game links that number to the fields of the `SpellBook` it was built from. If a spell looks wrong on screen, the tester has to count through the tables in the source to learn what was cast.

The generator has everything it needs at the right moment. The loop in `HallScript` that writes each `book` entry already holds the `SpellBook` and its index. I can therefore write one message per book in the same loop and reach it through a second jump table indexed by the same counter. Message and book then come from the same record and cannot drift apart. A hand-written list of descriptions would need care whenever a book is added.

I considered packing the three fields into the item name instead. `ItemBytes::Name` pads to 22 bytes, which is eleven full-width characters, so the result would be cramped, and it would rename every book. I also considered showing the message whenever a book is handed out, but that would put a key press between every two books and hold up anyone who only wants to go through them. A message the tester asks for suits the hall better.

What remains is where to ask for it. A step up is already taken on columns 2 to 5 by `next`, and a trigger east of the start would interrupt the walk to the door. So I put an `EastTrigger` on column 3, just west of column 4, where `GotoMap` sets the party down. Walking east from the start does not cross it, whereas going to the wall and turning back does. It shares cells with `next`, but that trigger wants a step up and this one a walk to the right, so the two should not get in each other's way. I expect the wall to leave the leader room to stand on column 2, which is worth confirming in the game.

The number formatter needs attention first. `FullWidthNumber` handles two digits at most: it indexes `kDigits` with `n / 10`, and the array has ten entries. For 12 it gives １２, but for 164 it would read `kDigits[16]`, past the end of the array. That does no harm while it formats only book numbers, but visual and effect numbers are probably often above 99. If the function calls itself for the leading digits, 164 becomes １６４, while 12 still gives １２ and 7 still gives ７, so the book names do not change.

With the counter at 0, the walk east at present shows nothing. Afterwards the `about` script jumps to `about0`, which calls message `told0`: its first line is 魔法書１ with the spell kind, its second the visual and the effect. The script then ends in `RetFalse`, so that the leader should simply walk on. I split the text over two lines to keep each one short, since I have not checked the width of the message window.

The counter also runs past the last book, because `next` increments it without a limit. The initial script guards its jump table with a comparison against `kBookCount`, and the new table needs the same guard. With 46 books, a counter of 45 reads out book 46, and a counter of 46 goes to `untold` and shows nothing. No new book is handed out in that state either, so silence is the honest answer.

A test should pin down that the hall script still assembles, that both tables have `kBookCount` entries, and that the message for a book whose effect has three digits shows all three. It should also check that the book names are unchanged. The hall's member grows by one short message per book, which I expect to be well within what the game loads, though that limit still has to be checked.

@@ -5,8 +5,10 @@
 // ＣＵＲＥ and a ＳＴＯＮＥ　ＦＬＥＳＨ among the party's carried items. Its second map, the spell
 // hall, has four training dummies, the last a magical being: a step up on the leader's place
 // hands the leader the next spell book, one of each of the 35 spell kinds and then eleven more
-// for the effects those leave out, and lays the hall out afresh; slot 8 stands in the hall with
-// the first book in hand. East of the hall a map of each back-layer scene kind leads home.
+// for the effects those leave out, and lays the hall out afresh; a walk to the west wall and
+// back east tells the number, spell kind, visual and effect of the current book. Slot 8 stands
+// in the hall with the first book in hand. East of the hall a map of each back-layer scene kind
+// leads home.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,15 @@
 
 std::string FullWidthNumber(int n) {
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    return (n >= 10 ? std::string(kDigits[n / 10]) : std::string()) + kDigits[n % 10];
+    return (n >= 10 ? FullWidthNumber(n / 10) : std::string()) + kDigits[n % 10];
+}
+
+// What the hall tells of a book: its number, then its spell kind, visual and effect in decimal.
+std::string BookMessage(int number, const SpellBook& book) {
+    return "    .text \"魔法書" + FullWidthNumber(number) + "　種類" + FullWidthNumber(book.kind) + "\"\n"
+           "    NewLine\n"
+           "    .text \"絵" + FullWidthNumber(book.visual) + "　効果" + FullWidthNumber(book.effect) + "\"\n"
+           "    WaitKeyEnd\n";
 }
 
 std::string BookOperand(int number, const SpellBook& book) {
@@ -220,8 +230,18 @@
         "    PutFlag 21, R1\n"
         "    GotoMap 4, 27, \"HALL.MAP\"\n"
         "    End\n"
+        "about:\n"
+        "    GetFlag 21, R1\n"
+        "    CmpRI R1, " + std::to_string(kBookCount) + "\n"
+        "    Jcc ge, jmp, untold\n"
+        "    JmpTable R1, abouts\n"
+        "untold:\n"
+        "    RetFalse\n"
         "books:\n";
     for (int k = 0; k < kBookCount; ++k) s += "    .addr book" + std::to_string(k) + "\n";
+    s += "abouts:\n";
+    for (int k = 0; k < kBookCount; ++k) s += "    .addr about" + std::to_string(k) + "\n";
+    std::string messages = ".message\n";
     for (int k = 0; k < kBookCount; ++k) {
         const SpellBook& book = k < 35 ? kBooks[k] : kEffectBooks[k - 35];
         s += "book" + std::to_string(k) + ":\n    SetMemberItem 0, 0, " + BookOperand(k + 1, book) + "\n";
@@ -229,8 +249,12 @@
         // plain staff for it, so that she casts nothing once she is revived.
         if (k == kBookCount - 1) s += "    SetMemberItem 1, 0, " + PlainStaffOperand() + "\n";
         s += "    End\n";
-    }
-    return s;
+        // The same book told in words, for the walk east from the wall.
+        const std::string n = std::to_string(k);
+        s += "about" + n + ":\n    CallMsg told" + n + "\n    RetFalse\n";
+        messages += "told" + n + ":\n" + BookMessage(k + 1, book);
+    }
+    return s + messages;
 }
 
 datakit::MapMemberSpec HallMap() {
@@ -245,6 +269,9 @@
     next.flags = 8;  // a step up
     next.script = script.mainLabels.at("next");
     spec.triggers.push_back(next);
+    // West of the leader's place, so that the way to the door does not cross it: walking east
+    // from the wall tells what the current book is.
+    spec.triggers.push_back(EastTrigger(3, script.mainLabels.at("about")));
     // The fourth dummy, a magical being, is one no spell strikes.
     for (const auto& [column, row, type] : {std::tuple{6, 27, 0}, {14, 21, 0}, {11, 12, 0}, {20, 27, 1}}) {
         spec.objects.push_back(MonsterAt(column, row, type));
